window_probe always reports one box around everything that is not white in the whole visible window. A script that wants to know about one part, such as the canvas without the toolbar or a strip along the bottom, gets a box stretched by the other contents. Let the caller put `-r WxH+X+Y` before the window ID to limit both the box and the optional picture to that region, with X geometry's negative offsets counting from the right or bottom edge. Printed size and coordinates stay those of the window. An incomplete region gets the usage message; calls without the option behave as before.

The header comment states the contract: the probe prints the window's size and one box around everything that is not white. That single box is the weakness. Once a window has any permanent content near an edge, the box is pinned to that content, and a script can no longer tell from the numbers whether something appeared elsewhere. The optional PPM does not help an automated check, because it is a picture for a person to look at.

Take a window of 800 by 600 that lies fully on the screen, with a grey toolbar over its top 30 rows and a mark covering x 100 to 300 and y 100 to 200. Today the probe prints `800 600 0 0 800 200`, and the left, top and right values come from the toolbar alone. With `-r 800x570+0+30` the rows above 30 are left out, so the answer becomes `800 600 100 100 300 200`, which is the mark itself. The first two numbers remain the window's size and the box remains in window coordinates, so a script can compare results taken with and without a region.

The natural place to apply the region is where `sx0`, `sy0`, `sx1` and `sy1` are computed. They already describe the readable part of the window, clipped to the screen, and `XGetImage` takes its origin and size from them. If the region narrows those four bounds, the request fetches only the needed pixels. The pixel scan and the PPM writer probably work from the same bounds, and I should check that they need no change. The alternative is to read everything and skip pixels during the scan, but then the saved picture would show more than the box was computed from, which is misleading when a check fails.

For the syntax I prefer an X geometry string over four separate numbers. The file already uses Xlib, whose `XParseGeometry` reads this form and reports which parts were present and which offsets were negative. A negative offset is useful here: `-r 800x20-0-0` on the same window starts at row 600 + 0 - 20 = 580 and so covers the bottom 20 rows, and the script does not need to know the window's height. If those rows are white, the probe prints `800 600 -1 -1 -1 -1`.

The option goes before the window ID so that existing command lines keep their meaning. Once `-r` and its value are consumed, I advance `argv` and reduce `argc` by two. The window ID is then `argv[1]` again, and the existing test for two or three arguments still holds. A geometry missing its size or either offset, such as `100x20`, should get the usage message and status 2. Guessing an offset of zero would let a typing mistake pass as a valid measurement.

A region may extend beyond the window or the screen. Narrowing only ever raises the lower bound and lowers the upper bound, so the result cannot exceed what is readable now. A region with no readable pixel, including one of zero width or height, leaves an upper bound no greater than its lower bound. The existing check then returns status 1, which keeps "nothing could be read" distinct from "all is white". I compute the start and end in `long long`, because a caller may pass a very large width to mean the full width, and the sum should not overflow an `int`.

The header comment and the usage text both have to change. The comment calls the picture path the second argument, which is no longer accurate when `-r` comes first. It should also say that the region limits the picture, and that the printed numbers still refer to the whole window.

A test should pin down the toolbar example, a region anchored to the bottom right, a region partly outside the window, and one wholly outside it that ends with status 1. It should also check that `100x20` as a region gives status 2, and that a call without `-r` prints the same line as before. The window should have content both inside and outside the region, because otherwise a probe that ignored the option would pass too.

@@ -2,22 +2,49 @@
 // the box around everything that is not white: "W H X0 Y0 X1 Y1" (X1, Y1 one
 // past the last such pixel; "W H -1 -1 -1 -1" when all is white). The
 // end-to-end scripts use it to see what the window shows while the program
-// is busy elsewhere (no key of the program's own is needed). With a second
-// argument it also writes the picture there as PPM.
+// is busy elsewhere (no key of the program's own is needed). With a path
+// after the window it also writes the picture there as PPM.
+// "-r WxH+X+Y" before the window limits the box and the picture to that region
+// of the window, so that a script can check one part whatever the rest shows.
+// The region is an X geometry: "-X" and "-Y" count from the right and the
+// bottom edge. The size and the box printed stay in the whole window's terms.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+// What a region must name: its size and both offsets.
+constexpr int kRegionParts = XValue | YValue | WidthValue | HeightValue;
+
+// Narrows lo..hi (hi one past the end) to the region's extent along one axis
+// of a window that is `size` long there. An offset from the far edge comes
+// from XParseGeometry as zero or less.
+void narrow_axis(int& lo, int& hi, int size, int offset, unsigned length, bool from_far_edge) {
+  const long long len = length;
+  const long long start = from_far_edge ? size + offset - len : offset;
+  lo = static_cast<int>(std::max<long long>(lo, start));
+  hi = static_cast<int>(std::min<long long>(hi, start + len));
+}
+
 int quiet_error(Display*, XErrorEvent*) { return 0; }  // a failed read answers status 1
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: window_probe WINDOW_ID [PICTURE.ppm]\n");
+  const bool has_region = argc > 2 && std::strcmp(argv[1], "-r") == 0;
+  int parts = 0, rx = 0, ry = 0;
+  unsigned rw = 0, rh = 0;
+  if (has_region) {
+    parts = XParseGeometry(argv[2], &rx, &ry, &rw, &rh);
+    argc -= 2;  // the window and the picture follow as without a region
+    argv += 2;
+  }
+  const bool bad_region = has_region && (parts & kRegionParts) != kRegionParts;
+  if ((argc != 2 && argc != 3) || bad_region) {
+    std::fprintf(stderr, "usage: window_probe [-r WxH+X+Y] WINDOW_ID [PICTURE.ppm]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -31,9 +58,13 @@
   int left = 0, top = 0;
   Window child;
   XTranslateCoordinates(dpy, win, attr.root, 0, 0, &left, &top, &child);
-  const int sx0 = left < 0 ? -left : 0, sy0 = top < 0 ? -top : 0;
-  const int sx1 = std::min(attr.width, WidthOfScreen(attr.screen) - left);
-  const int sy1 = std::min(attr.height, HeightOfScreen(attr.screen) - top);
+  int sx0 = left < 0 ? -left : 0, sy0 = top < 0 ? -top : 0;
+  int sx1 = std::min(attr.width, WidthOfScreen(attr.screen) - left);
+  int sy1 = std::min(attr.height, HeightOfScreen(attr.screen) - top);
+  if (has_region) {
+    narrow_axis(sx0, sx1, attr.width, rx, rw, (parts & XNegative) != 0);
+    narrow_axis(sy0, sy1, attr.height, ry, rh, (parts & YNegative) != 0);
+  }
   if (sx1 <= sx0 || sy1 <= sy0) return 1;
   XImage* img = XGetImage(dpy, win, sx0, sy0, static_cast<unsigned>(sx1 - sx0),
                           static_cast<unsigned>(sy1 - sy0), AllPlanes, ZPixmap);
